The start-up test proves that level, gold and held missions survive a restart, but two kinds of progress go unchecked. It never looks at a mission whose reward was collected, and the character it expects after the restart is number 1, which is equipped on a fresh profile anyway. A collected mission that came back, or an equipped character that was forgotten, would pass unnoticed. Please cover both across a real second launch: the collected mission, its payment and the remaining held set, and a newly unlocked and equipped character. The existing checks must stay as strict as they are.

The existing test launches the application, earns something, quits, launches again on the same data folder and compares. For missions it takes `earned`, the held set at the end of the first run, and stores the `TaskState` of each mission in it. After the second launch it compares the states one by one. That covers missions that are still held, but a mission whose reward was collected leaves the held set, so iterating over `earned` cannot reach it.

The character check has a different weakness. After the second launch the test expects `second.CurrActor()->DataTemp().ID` to be 1. Character 1 is unlocked and equipped on the very first start, so a store that lost the equip flags entirely could still give 1. The check is correct and should stay, but it cannot tell a restored choice from a default. Only a character other than the default one can show the difference.

I want two separate cases rather than more steps in the existing one. Collecting a mission changes the held set and may pay gold, which would disturb the existing expectation of exactly 1234.5 gold. Equipping another character would force me to give up the expectation of character 1. With separate cases the present checks keep their values, and a failure names the kind of progress that was lost.

For the mission case I take the first drawn mission, whichever it is, and count 1,000,000 on its own `Type()`. I avoid a literal mission ID and a literal target, because both belong to the shipped table and may be rebalanced. The assertion that the state is `Complete` guards the assumption that no target is larger than that. After `OnReceivedTaskReward` the state must be `Received` and the mission must no longer be held. After the second launch it must still be `Received`, so that it cannot be paid a second time.

The rest of the profile around that mission matters as well. The replacement takes the place of the collected mission, so I compare the complete held set in order, together with its states. I also record the stored amount of the mission's `RewardType()` after the payment and expect the same amount after the restart. I do not assert how much the reward added, because this case is about persistence, and a Skin reward probably does not behave like a plain amount.

One detail is the reward box. The interface sets `ShowRewardBox` at start-up, and the scenes here have no interface in which a box could appear. The profile documents that rewards are granted without a box while that function is empty, so I set it to `nullptr` before collecting. Nothing the case checks depends on the box, and the payment itself still goes through the profile's normal path.

For the character case I ask the character module for the locked characters and take the first one, then unlock and equip it through the profile. An assertion that the list is not empty makes the case fail clearly if the table ever has no locked character. After the second launch the profile must have the chosen ID equipped, the character must be unlocked, and character 1 must not be equipped. The number of locked characters must be exactly one lower than before, which also catches a restart that unlocks too much or locks something again.

Both mission cases need the states of a held set, so the two loops in the existing test become one helper, `StatesOf`. It returns each mission ID with its state as a number, in held order. The present loop attaches the ID to a failing comparison, and the pairs keep that information, since gtest prints both numbers. I convert the state to `int32_t` because gtest would print a scoped enum as raw bytes. The strictness is unchanged: the same missions are read at the same two moments, and one differing state still fails the test.

Two examples show the difference. Suppose mission 7 is collected in the first run and its state is lost, so it reads `NotFinished` after the restart. The present lines never ask about mission 7, because it is not in `earned`, whereas the new case reads 0 where it expects `Received`, which is 2, and fails. Suppose instead that character 2 is chosen and the equip flags are lost, so the second launch falls back to character 1. The present expectation of 1 holds regardless, while the new case expects 2 and fails.

@@ -1,5 +1,5 @@
-// The real start-up, run twice on one data folder with the shipped tables: what the first run earned is
-// what the second run's profile starts from.
+// The real start-up, run twice on one data folder with the shipped tables: what the first run earned,
+// collected and equipped is what the second run's profile starts from.
 #include "game/player/PlayerInfo.h"
 
 #include "engine/core/Settings.h"
@@ -46,6 +46,16 @@
     TempFolder data;
 };
 
+/// Each of those missions' id with the number of its state in the running application.
+Held StatesOf(const Held& held) {
+    Held states;
+    for (const auto& [id, progress] : held) {
+        const TaskState state = PlayerInfo::TaskDataModule()->GetData(id)->TaskState();
+        states.emplace_back(id, static_cast<int32_t>(state));
+    }
+    return states;
+}
+
 Held HeldOf(const PlayerInfo& player) {
     return {player.DicTaskID().begin(), player.DicTaskID().end()};
 }
@@ -65,21 +75,60 @@
     PlayerInfo::Cost(ItemType::Gold, 1234.5, false);
     const Held earned = HeldOf(first);
     ASSERT_NE(earned, drawn);
-    std::vector<TaskState> states;
-    for (const auto& [id, progress] : earned)
-        states.push_back(PlayerInfo::TaskDataModule()->GetData(id)->TaskState());
+    const Held states = StatesOf(earned);
     Quit();
 
     PlayerInfo& second = Launch();
     EXPECT_EQ(second.CurrLevel(), 2);
     EXPECT_DOUBLE_EQ(PlayerInfo::GetItemType(ItemType::Gold, 0), 1234.5);
     EXPECT_EQ(HeldOf(second), earned);
-    for (size_t i = 0; i < earned.size(); ++i)
-        EXPECT_EQ(PlayerInfo::TaskDataModule()->GetData(earned[i].first)->TaskState(), states[i])
-            << earned[i].first;
+    EXPECT_EQ(StatesOf(earned), states);
     ASSERT_NE(second.CurrActor(), nullptr);
     EXPECT_EQ(second.CurrActor()->DataTemp().ID, 1);
 }
 
+TEST_F(ProfileStartUpTest, ACollectedMissionStaysCollected) {
+    PlayerInfo& first = Launch();
+    ASSERT_FALSE(first.DicTaskID().empty());
+    const int32_t collected = HeldOf(first).front().first;
+    const auto mission = PlayerInfo::TaskDataModule()->GetData(collected);
+    ASSERT_NE(mission, nullptr);
+    first.SetTaskProgress(mission->Type(), 1'000'000); // more than any mission asks for
+    ASSERT_EQ(mission->TaskState(), TaskState::Complete);
+    first.ShowRewardBox = nullptr; // these scenes have no interface to show it in
+    first.OnReceivedTaskReward(collected);
+    ASSERT_EQ(mission->TaskState(), TaskState::Received);
+    EXPECT_FALSE(first.DicTaskID().Contains(collected));
+    const double paid = PlayerInfo::GetItemType(mission->RewardType(), 0);
+    const Held kept = HeldOf(first);
+    const Held states = StatesOf(kept);
+    Quit();
+
+    PlayerInfo& second = Launch();
+    EXPECT_EQ(PlayerInfo::TaskDataModule()->GetData(collected)->TaskState(), TaskState::Received);
+    EXPECT_EQ(HeldOf(second), kept);
+    EXPECT_EQ(StatesOf(kept), states);
+    EXPECT_DOUBLE_EQ(PlayerInfo::GetItemType(mission->RewardType(), 0), paid);
+}
+
+TEST_F(ProfileStartUpTest, AnUnlockedCharacterIsStillEquipped) {
+    PlayerInfo& first = Launch();
+    const auto locked = PlayerInfo::ActorDataModule()->GetNoLockDataArray();
+    ASSERT_FALSE(locked.empty());
+    const int32_t chosen = locked.front()->DataTemp().ID;
+    first.OnSkinUnLock(chosen);
+    first.OnSkinEquip(chosen);
+    ASSERT_TRUE(locked.front()->IsEquip());
+    Quit();
+
+    PlayerInfo& second = Launch();
+    ASSERT_NE(second.CurrActor(), nullptr);
+    EXPECT_EQ(second.CurrActor()->DataTemp().ID, chosen);
+    const auto characters = PlayerInfo::ActorDataModule();
+    EXPECT_FALSE(characters->GetData(chosen)->IsLock());
+    EXPECT_FALSE(characters->GetData(1)->IsEquip());
+    EXPECT_EQ(characters->GetNoLockDataArray().size(), locked.size() - 1);
+}
+
 } // namespace
 } // namespace umbra::test
